Reading an integer list from the property store depends on the global C++ locale: the locale decides which characters separate the numbers, so the same stored text can give different lists in different processes. Scalar numbers do not have this problem. List text should split on the standard ASCII whitespace characters, whatever locale is installed. Text that only splits because of a special locale then counts as missing. The reading and writing of integers, doubles and lists should also share one set of conversion rules instead of repeating them per type. Stored text and all other results must stay the same.

The store keeps every value as text, so what a getter returns should depend on that text and on nothing else. `GetInt` and `GetDouble` meet this, because both end in `std::from_chars`, which ignores locales. `GetIntList` does not. It builds a `std::istringstream` over the stored text and pulls words out with `in >> word`.

A stream constructed that way takes the current global C++ locale, and `operator>>` for a string asks the `ctype` facet of that locale which characters are whitespace. The digits of each word still go through `ParseInt`, so the numbers themselves are safe. The word boundaries are not, because they follow whatever `std::locale::global` was last given.

In the default "C" locale this does no harm. The text "10 20 30" splits into three words and gives {10, 20, 30}. Now suppose the process installs a locale whose `ctype<char>` table also classifies the comma as a space. The text "1,2" then gives {1, 2} today, while the same text gives nullopt in the default locale. If a table did not classify the ordinary space as whitespace, "10 20 30" would arrive as one word, `ParseInt` would stop at the first space, and the whole list would be reported missing.

That second case matters more, because it would break text that `SetIntList` itself writes. The scale code stores `SLinePos` as a list of three numbers and uses it on reading only when exactly three come back, so a wrongly split list is dropped silently. I do not know whether the program ever installs such a locale, and probably it does not. Still, the store should not rely on that.

There is a second weakness next to this one. The number conversions are written out separately for each type. `ParseInt` and `GetDouble` contain the same `from_chars` call with the same check that the whole text is consumed. On the writing side, `SetDouble` formats with `std::to_chars`, while `SetInt` and `SetIntList` use `std::to_string`. Nothing forces these copies to agree, and the stream in `GetIntList` shows how one path can pick up a dependency that the others avoid.

The smallest repair would be to call `in.imbue(std::locale::classic())` on the stream. That would make the splitting stable, but it would leave the stream copying the text just to find spaces, and it would leave the duplicated conversions alone. I prefer to drop the stream and put the conversion rules into a few helpers in the unnamed namespace. The header needs no change, because the public functions keep their signatures.

`ParseInt` becomes a template, `ParseNumber<T>`, which takes a `std::string_view` and serves both `long long` and `double`. Its test is the existing one: the error code must be clear and the pointer must have reached the end. So "12x", " 12" and "+12" still fail for an integer, and a value outside the range of the type still fails too. `GetDouble` currently has an explicit `t->empty()` check. I can leave it out, because `from_chars` on an empty range reports an invalid argument, and the result is nullopt either way.

`FormatNumber<T>` is the counterpart for writing, and it takes over the body of `SetDouble`. The overload of `to_chars` without a format argument gives a double its shortest text that reads back to the same value, so 0.1 is still stored as "0.1". For a `long long` it writes plain decimal digits with a minus sign where needed, exactly as `std::to_string` does. `SetInt` with -42 therefore stores "-42" before and after, and existing saved data stays compatible. The fallback to empty text on a formatting failure also stays.

`ParseIntList` replaces the stream. It trims leading separators from a view, takes the text up to the next separator as a word, parses the word with `ParseNumber<long long>` and continues with the rest. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the "C" locale classifies as whitespace. Anyone running with the default locale thus gets the same lists as now. The text "1,2" becomes nullopt under every locale, because the whole text is one word and `from_chars` stops at the comma.

The ends of the text need care, since `find_first_not_of` returns `npos` when only separators remain. Taking the minimum with `text.size()` turns that into removing everything that is left, after which the view is empty and the loop returns the values collected so far. An empty text takes the same route and yields an empty list, as it does today. For the last word, `find_first_of` returns `npos`, and `substr(0, npos)` is simply the rest of the view. Each pass removes at least one character, because a word is never empty after the trimming, so the loop ends.

The views cause no lifetime problem. They point into the string that `Find` returns, and no getter changes the store while it parses. The results are numbers and a vector of numbers, so nothing that refers to the stored text leaves the function. `SetIntList` keeps its loop and its single space between neighbours, and only the formatting of each element moves to the shared helper.

The one difference a caller can notice is the intended one. Under an unusual global locale, text that used to split on extra characters is now missing, and text that used to be left unsplit now reads correctly. The comment at the top should mention that number and list conversions do not depend on the global locale, since that is a property worth protecting in later work.

A test should install a global locale with a custom `ctype<char>` table that treats the comma as whitespace and the space as an ordinary character, and restore the old locale afterwards. Under it, a list written as {10, 20, 30} must read back unchanged, and "1,2" stored through `SetString` must give nullopt from `GetIntList`. In the default locale I would also pin that " 7\t8 " gives {7, 8}, that "" gives an empty list and that "7 x" gives nullopt. For the scalars, a round trip of the smallest and largest `long long` and of 0.1, together with an empty text read by `GetDouble`, covers the shared helpers.

@@ -2,24 +2,57 @@
  * Keeps named values as text in a vector of pairs, in the order each name was first written;
  * writing a name again replaces its text in place. Typed setters format their value to text for
  * Put. Typed getters find the text by linear search and parse it, giving nullopt when the name is
- * missing or the text does not parse completely.
+ * missing or the text does not parse completely. Numbers and lists of numbers are converted by the
+ * helpers below, whose results do not depend on the global locale.
  */
 #include "plot/property_store.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace pulse::plot {
 
 namespace {
 
-std::optional<long long> ParseInt(const std::string& text) {
-  long long v = 0;
+// The characters that separate the numbers of a list, whatever the global locale is.
+constexpr std::string_view kListSpace = " \t\n\v\f\r";
+
+// Reads the text as one number of type T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // The whole text must be consumed and must fit a long long, so "12x", " 12" and "+12" all fail.
+  // The whole text must be consumed and must fit T, so "", "12x", " 12" and "+12" all fail.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// Writes one number as text that ParseNumber<T> reads back.
+template <typename T>
+std::string FormatNumber(T value) {
+  // A double gets the shortest text that reads back to the same value.
+  char buf[64];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // If formatting fails, the text is empty, which ParseNumber reads back as missing.
+  return std::string(buf, ec == std::errc() ? ptr : buf);
+}
+
+// Reads integers separated by any run of kListSpace characters.
+std::optional<std::vector<long long>> ParseIntList(std::string_view text) {
+  std::vector<long long> values;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kListSpace), text.size()));
+    // An empty text yields an empty list.
+    if (text.empty()) return values;
+    const std::string_view word = text.substr(0, text.find_first_of(kListSpace));
+    const auto v = ParseNumber<long long>(word);
+    // A single word that is not a whole integer makes the whole list missing.
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+    text.remove_prefix(word.size());
+  }
 }
 
 }  // namespace
@@ -42,22 +75,18 @@
 }
 
 void PropertyStore::SetInt(const std::string& name, long long value) {
-  Put(name, std::to_string(value));
+  Put(name, FormatNumber(value));
 }
 
 void PropertyStore::SetDouble(const std::string& name, double value) {
-  // Shortest text that reads back to the same double, independent of the C locale.
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // If formatting fails, the stored text is empty, which GetDouble reads back as missing.
-  Put(name, std::string(buf, ec == std::errc() ? ptr : buf));
+  Put(name, FormatNumber(value));
 }
 
 void PropertyStore::SetIntList(const std::string& name, const std::vector<long long>& values) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) text += ' ';
-    text += std::to_string(values[i]);
+    text += FormatNumber(values[i]);
   }
   Put(name, text);
 }
@@ -76,33 +105,17 @@
 
 std::optional<long long> PropertyStore::GetInt(const std::string& name) const {
   const std::string* t = Find(name);
-  return t ? ParseInt(*t) : std::nullopt;
+  return t ? ParseNumber<long long>(*t) : std::nullopt;
 }
 
 std::optional<double> PropertyStore::GetDouble(const std::string& name) const {
   const std::string* t = Find(name);
-  if (!t || t->empty()) return std::nullopt;
-  double v = 0;
-  const char* end = t->data() + t->size();
-  auto [ptr, ec] = std::from_chars(t->data(), end, v);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return v;
+  return t ? ParseNumber<double>(*t) : std::nullopt;
 }
 
 std::optional<std::vector<long long>> PropertyStore::GetIntList(const std::string& name) const {
   const std::string* t = Find(name);
-  if (!t) return std::nullopt;
-  std::vector<long long> values;
-  std::istringstream in(*t);
-  std::string word;
-  // Words are split on whitespace. An empty text yields an empty list, while a single word that is
-  // not a whole integer makes the whole list missing.
-  while (in >> word) {
-    auto v = ParseInt(word);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  return values;
+  return t ? ParseIntList(*t) : std::nullopt;
 }
 
 std::optional<std::string> PropertyStore::GetString(const std::string& name) const {
